The row-scan tests are too lenient about the `found` result of `NetworkTestMinRtt`. The consistent-rows test starts the flag at false, so the cases that expect false would pass even if the scan never wrote it. After the call without a count, the flag is not checked at all. Make these tests fail whenever the scan leaves a wrong or stale `found`, with and without the count. Also cover rows in use with nothing measured, rows that went out of use, and round trips around the 8888 start value. A failure should identify its case.

`NetworkTestMinRtt` reports through its return value, through `found` and, on request, through `consistentRows`. Its header says that `found` tells whether any row gave a round trip, which is how a caller separates a real minimum from the 8888 that stands for none. A stale flag would therefore mislead a caller even when the returned number is right, so the tests have to prove that the scan writes it.

The consistent-rows test does not prove that today. It declares `bool found = false` and later expects `found` to equal `c.minimum != 8888`. For the empty table and for the single row of 9000, the expected value is false, which is also the starting value. A scan that left the flag alone would pass both cases. The later call without a count receives the same variable, but only its return value and its console output are checked, so a wrong flag from that call goes unnoticed.

The remedy is to start the flag at the opposite of what the case expects, before each of the two calls, and to compare it after each. Take the row of 9000. Under the present lines, `found` is false before the call, and an untouched flag satisfies the comparison. Under the new lines it is true before the call, so only an actual write of false satisfies it. For the rows 90 and 300 the flag starts at false before both calls, and each call has to turn it to true.

I also want the expected flag written in each case instead of derived from the minimum. The derived form ties the expectation to the value 8888 in the body of the loop, where a reader of the table does not see it. With its own field, the 9000 case states plainly that a row can be counted as consistent while `found` is false, which is the most surprising combination in the table. Sharing one fixed starting value among all cases would be simpler, but any single value coincides with the expectation of some of them.

Three further cases fit the table. A row in use with a round trip of 0 gives 8888, false and a count of 0, since the header speaks of non-zero round trips and the present case with a third row at 0 already leaves that row uncounted. A row of 8887 lies just below the start value, so it becomes the minimum, with `found` true and a count of 1. Rows of 9000 and then 120 give 120, true and 2: the first is counted, as in the present 9000 case, and the second is the one that sets the flag.

The smallest-round-trip test deserves the same care, because there the table changes between calls. It names row 0 with nothing measured but does not scan until rows 5 and 101 are filled as well, so that state is never checked alone. I set `found` to true and scan at that point, expecting 8888 and false. After the scan that yields 90 and true, I clear the names of rows 5 and 101 but leave their round trips of 120 and 90 in place. The next scan must return 8888 and turn the flag back to false, which catches a scan that trusts old numbers or only ever sets the flag.

More cases with the same minimum make the present failure messages weaker. They print only `c.consistent` or `c.minimum`, and the check on the console text prints neither. Several cases share 8888, and several share a count of 1 or 2. A `SCOPED_TRACE` with the position of the case in the table covers each check after it in the loop body, so the separate labels are no longer needed.

No existing check is dropped, and the expected console texts stay as they are. The one thing I infer is that the scan settles `found` in the same way with and without the count. The header describes the count as an addition, so this is probably so, and the new checks would show at once if it were not.

@@ -60,6 +60,9 @@
   EXPECT_FALSE(found);
   std::strcpy(int_stats_name[0], "eth0");
   int_stats_rtt_avg[0] = 0;  // nothing measured yet
+  found = true;
+  EXPECT_EQ(NetworkTestMinRtt(&found), 8888);
+  EXPECT_FALSE(found);
   std::strcpy(int_stats_name[5], "wlan0");
   int_stats_rtt_avg[5] = 120;
   int_stats_rtt_avg[6] = 10;  // a row not in use
@@ -67,6 +70,11 @@
   int_stats_rtt_avg[101] = 90;
   EXPECT_EQ(NetworkTestMinRtt(&found), 90);
   EXPECT_TRUE(found);
+  // Rows no longer in use give nothing, whatever round trip they still hold.
+  int_stats_name[5][0] = 0;
+  int_stats_name[101][0] = 0;
+  EXPECT_EQ(NetworkTestMinRtt(&found), 8888);
+  EXPECT_FALSE(found);
   for (int row : {0, 5, 6, 101}) {
     int_stats_name[row][0] = 0;
     int_stats_rtt_avg[row] = 0;
@@ -84,16 +92,20 @@
   struct Case {
     std::vector<Row> rows;
     int minimum;
+    bool found;
     int consistent;
     const char* console;
   };
   const Case cases[] = {
-      {{}, 8888, 0, ""},
-      {{{0, 90}, {5, 300}}, 90, 1, "RTT execption, [5] rtt_avr=300 rtt_max3=270 rtt_max=90\n"},
-      {{{0, 300}, {5, 90}}, 90, 2, ""},  // the slow row came first
-      {{{2, 100}, {7, 299}, {9, 0}}, 100, 2, ""},
-      {{{2, 100}, {7, 300}, {101, 50}}, 50, 2, "RTT execption, [7] rtt_avr=300 rtt_max3=300 rtt_max=100\n"},
-      {{{0, 9000}}, 8888, 1, ""},  // counted, though no row beat the start
+      {{}, 8888, false, 0, ""},
+      {{{4, 0}}, 8888, false, 0, ""},  // in use, nothing measured yet
+      {{{0, 90}, {5, 300}}, 90, true, 1, "RTT execption, [5] rtt_avr=300 rtt_max3=270 rtt_max=90\n"},
+      {{{0, 300}, {5, 90}}, 90, true, 2, ""},  // the slow row came first
+      {{{2, 100}, {7, 299}, {9, 0}}, 100, true, 2, ""},
+      {{{2, 100}, {7, 300}, {101, 50}}, 50, true, 2, "RTT execption, [7] rtt_avr=300 rtt_max3=300 rtt_max=100\n"},
+      {{{0, 8887}}, 8887, true, 1, ""},  // just beats the start
+      {{{0, 9000}}, 8888, false, 1, ""},  // counted, though no row beat the start
+      {{{0, 9000}, {5, 120}}, 120, true, 2, ""},  // only the second row beat the start
   };
   for (const Case& c : cases) {
     for (int row = 0; row < MPUDP_STATS_ROWS; ++row) {
@@ -105,17 +117,21 @@
       std::strcpy(int_stats_name[r.index], "eth");
       int_stats_rtt_avg[r.index] = r.rtt;
     }
-    bool found = false;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // Starts at the wrong answer, so that a flag left alone fails.
+    bool found = !c.found;
     int consistent = -1;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(NetworkTestMinRtt(&found, &consistent), c.minimum) << c.consistent;
+    EXPECT_EQ(NetworkTestMinRtt(&found, &consistent), c.minimum);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-    EXPECT_EQ(consistent, c.consistent) << c.minimum;
-    EXPECT_EQ(found, c.minimum != 8888);
+    EXPECT_EQ(consistent, c.consistent);
+    EXPECT_EQ(found, c.found);
     // Without the count the scan says nothing on the console.
+    found = !c.found;
     testing::internal::CaptureStdout();
     EXPECT_EQ(NetworkTestMinRtt(&found), c.minimum);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(found, c.found);
   }
   for (int row = 0; row < MPUDP_STATS_ROWS; ++row) {
     int_stats_name[row][0] = 0;
